WebRequest promises to follow at most kMaxRedirects redirects and to end the call as no response when there is one more, but the redirect tests do not pin that limit down. An off-by-one there would break long but legitimate chains, or follow one hop too many, without notice. Cover both sides of the limit: a chain exactly that long arrives, and a chain one redirect longer fails as documented.

The opening comment says what these redirect tests are about: the method and body for each status, the cookies set by the hops, and what must stay private to a host. The length of a chain is not among those subjects. Yet WebRequest has a documented bound: kMaxRedirects, currently 10, is the most redirects a call follows, and one more ends the call with the "712" text that kNoResponse holds. A limit like this is easy to get wrong by one, because counting requests and counting redirects give different numbers.

I want a chain whose length is chosen by the URL, so that both sides of the limit share one script. CountDown reads the number in the target and redirects /n to /n-1 until /0 answers 200 with the body "arrived". A server that always redirects to itself would be shorter, but it could only show that the call stops at some point. It could not show that a chain of the permitted length still arrives. Writing out a branch for every hop would be long, and it would fix the number 10 in the script.

With the present limit, the first test starts at /10. The server answers /10 down to /1 with ten redirects, and /0 gives the final answer, so I expect "200 OK", "arrived" and 11 requests. The second test starts at /11. The eleventh redirect is the one /1 sends, so the call has to end there: the status text is kNoResponse, the result is empty, there are again 11 requests, and the last target is /1. Today neither starting point is tried here, so a limit of 9 or 11 in practice would go unnoticed by these cases.

The request count matters in the second test as much as the status text. Code that fetched /0 first and only then reported the failure would give the same "712" text, but it would have contacted the server once more than the limit allows. Checking that the last target is /1 makes that visible, and a failure then also says where the call stopped. The size check has to be an ASSERT_EQ, because calling back() on an empty list would be undefined. The empty result follows from the documented rule that a request which fails before an answer arrives returns "".

Both tests derive their start and their expected count from kMaxRedirects, so raising or lowering the constant does not make them stale. They check that the behaviour agrees with the constant, not that the constant is 10. WebRequest itself needs no change. The opening comment does need a few words about the length of a chain, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // What WebRequest sends along a chain of redirects: the method and body each
 // redirect status calls for, the cookies the hops set, and nothing private
-// to another host.
+// to another host. Also how long a chain it follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +219,38 @@
     EXPECT_EQ(call.result, "/first");
 }
 
+// /n redirects to /n-1, so a call to /n meets n redirects; /0 answers.
+ScriptedReply CountDown(const ReceivedRequest& request) {
+    const int left = std::stoi(request.Target().substr(1));
+    if (left > 0) {
+        return HttpAnswer(302, "Found", {"Location: /" + std::to_string(left - 1)}, "");
+    }
+    return HttpAnswer(200, "OK", {}, "arrived");
+}
+
+TEST(WebRequestRedirectTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+    ScriptedHttpServer server(CountDown);
+    WebRequestCall call;
+    call.url = server.Url("/" + std::to_string(kMaxRedirects));
+    call.Run();
+    EXPECT_EQ(call.statusText, "200 OK");
+    EXPECT_EQ(call.result, "arrived");
+    EXPECT_EQ(server.Requests().size(), kMaxRedirects + 1u);
+}
+
+// The redirect past the limit is not followed, and is not the answer either.
+TEST(WebRequestRedirectTest, OneRedirectPastTheLimitIsNoResponse) {
+    ScriptedHttpServer server(CountDown);
+    WebRequestCall call;
+    call.url = server.Url("/" + std::to_string(kMaxRedirects + 1));
+    call.Run();
+    EXPECT_EQ(call.statusText, kNoResponse);
+    EXPECT_EQ(call.result, "");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), kMaxRedirects + 1u);
+    EXPECT_EQ(requests.back().Target(), "/1");
+}
+
 // A redirect to an address that is not http or https is not followed: the
 // redirect itself is the answer.
 TEST(WebRequestRedirectTest, OnlyWebAddressesAreFollowed) {
